RotationX, RotationY and RotationZ leave rounding residue at right angles. A quarter turn about Z yields a cosine of about 6e-17 where 0 belongs, so axes that should line up exactly carry stray values, and four quarter turns do not bring a Location back to where it started. Right angles are the most common turns users type. Please make turns by whole multiples of 90 degrees, up to 1024 full turns either way, produce exact 0, 1 and -1 entries, including angles converted from degrees. Other angles, however small, must keep their present results.

The three rotation builders each take an angle in radians, call std::cos and std::sin on it, and place the two results in an otherwise identity DMat44. For most angles this is as good as double arithmetic allows. It goes wrong at right angles, where the mathematically correct entries are 0, 1 and -1, because the angle that arrives is never exactly a right angle.

The cause is the input, not the library. Pi/2 has no exact double representation, and the nearest double differs from it by about 6.1e-17. std::cos answers correctly for the double it receives, so it returns that difference instead of 0. The same happens at a half turn, where std::sin of the double nearest to pi is about 1.22e-16. A caller cannot avoid this by passing a better constant, because no better double exists.

The residue then travels through Location::operator*=. That function multiplies in double and rounds once into the float matrix, but the rounding does not remove the residue, because a float represents 6e-17 perfectly well. Starting from the identity placement, one RotationZ by the double nearest to pi/2 leaves mat.m[0][0] at about 6.1e-17. After four such turns mat.m[0][1] is about -2.45e-16, so an exact comparison with Location::IDENTITY would fail even though the placement has gone all the way round.

The position suffers in the same way and at a larger size. A point at (1000, 0, 0) turned once about Z lands at about (6.1e-14, 1000, 0). The error is far too small to see in a scene, but it turns a clean coordinate into one that prints badly and compares unequal. Callers of these builders convert degrees to radians by multiplying with a constant, and 90, 180 and 270 are the values that people type most often, so this is an ordinary case.

I want to recognise the angle, not tidy the result. Before calling the library, I divide the angle by kQuarterTurn, round to the nearest whole number, and measure how far the angle lies from that many quarter turns. If the gap is no larger than conversion rounding can produce, the cosine and sine come from the four exact pairs. Otherwise std::cos and std::sin run on the same argument as now. The three builders share this step, so they cannot drift apart in how they treat a right angle.

Zeroing small cosines or sines after the fact looks simpler, but it cannot tell residue from a real small angle. For an angle of 1e-9, std::cos already returns exactly 1, and the sine of 1e-9 is the whole rotation. A rule such as "if one value is 1, the other must be 0" would erase that turn. An absolute cutoff would still erase smaller ones. Testing the angle avoids this: for 1e-9 the nearest count is 0, the gap is 1e-9 itself, and the permitted gap is about 8.9e-25, so the library answer is kept.

Cleaning up inside Location::operator*= is the other tempting place, and I reject it too. That function receives an arbitrary matrix and may hold scaled axes, so a tiny entry there can be genuine. It would also leave the DMat44 values themselves untouched, and callers multiply those together directly before any Location is involved. Fixing the builders corrects both uses, and the arithmetic in operator*= needs no change.

The tolerance has to cover the conversion from degrees. The factor pi/180 is rounded once and the product with the degrees is rounded again, while kQuarterTurn and its multiple add two more roundings on my side. Each contributes a relative error of at most half of epsilon, so the total is about two epsilon. I allow four epsilon relative to the angle, which leaves some margin. At one quarter turn that is about 1.4e-15 radians, far finer than any angle someone would choose on purpose.

A relative tolerance grows with the angle, so it needs an upper bound. Without one, an angle around 1e15 radians would have a tolerance near one radian, and most angles there would be mistaken for right angles. I stop at 4096 quarters, which is 1024 full turns in either direction. At that limit the tolerance is about 5.7e-12 radians, still well below what a float matrix entry near 1 can resolve. Beyond the limit the library values are used, as they are today.

The bound also protects the conversion to int. A NaN or infinite angle gives a NaN or infinite count, and the comparison is written as not-less-or-equal so that NaN is turned away as well. Such angles therefore reach std::cos and std::sin exactly as they do now. Negative angles need a little care, because the remainder operator keeps the sign of its left operand. Folding the count with (quarters % 4 + 4) % 4 sends -1 to 3, whose pair is cosine 0 and sine -1, which is right for a turn of -90 degrees.

Two inputs show the effect. For RotationZ at 270 degrees, the angle is about 4.712389 and the present cosine is about -1.8e-16 with a sine of -1. With the new step the count is 3, the gap is within tolerance, and the entries are exactly 0 and -1. For 30 degrees, the angle is about 0.5236, the nearest count is 0, and the gap equals the whole angle, so the result is still what std::cos and std::sin return.

One detail remains visible: negating a sine of 0 gives -0.0, so one entry of a half turn has a negative zero. That already happens today for an angle of 0, and -0.0 compares equal to 0, so I leave it. With exact entries, multiplying a finite placement by a quarter turn only swaps and negates values. Four turns about one axis then restore both the matrix and the position to values that compare equal to the starting ones, and the comment on operator*= can say so.

The interface stays as it is: same functions, same radians, same handedness. What callers notice is that right-angle entries lose a residue of around 1e-16 at ordinary angles. Checks that compare within a tolerance should be unaffected. Any check that compares stored bits from a right-angle turn would have to be looked at, though I expect there are probably none.

Tests should pin down both sides of the rule. For each axis, counts from -4 to 4 should give exact entries, both from multiples of pi/2 and from degrees times pi/180. Four quarter turns of a Location with an uneven position should compare equal to the original. On the other side, 30 degrees, 89.999 degrees, 1e-9 radians and 4097 quarter turns should match std::cos and std::sin exactly, and a NaN angle should still give NaN entries.

@@ -2,13 +2,15 @@
  * Implements the vector and matrix arithmetic for placements. Vectors and points are rows
  * multiplied on the left of a matrix, so a DMat44 keeps its translation in row 3. A Location pairs
  * a float 3x3 turn with a double position. Location::operator*= and ToMatrix convert between the
- * two forms.
+ * two forms. RotationX, RotationY and RotationZ give entries of exactly 0, 1 and -1 for whole
+ * quarter turns, so that right angles leave no rounding residue in a placement.
  */
 #include <dg/Geometry.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace dg {
@@ -18,6 +20,69 @@
 const FMat33 FMat33::IDENTITY;
 const DMat44 DMat44::IDENTITY;
 const Location Location::IDENTITY;
+
+namespace {
+
+// The cosine and sine of one angle, which is all that a rotation about an axis is built from.
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Pi/2 rounded to the nearest double. It misses the true value by about 6e-17, and std::cos
+// answers with that difference instead of 0.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative
+// to the angle itself. Converting degrees to radians and multiplying kQuarterTurn round up to four
+// times, by half an epsilon each. This allows twice that.
+constexpr double kQuarterTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle, so huge angles would all pass for quarter turns. 4096
+// quarters are 1024 full turns, where the tolerance is still below 1e-11 radians.
+constexpr double kMostQuarters = 4096;
+
+// Answers whether the angle is a whole number of quarter turns up to rounding, and if so stores
+// that number in quarters. For example, -pi gives -2.
+bool IsWholeQuarters(double radians, int &quarters) {
+    const double nearest = std::round(radians / kQuarterTurn);
+    // The test is written as not-less-or-equal so that a NaN angle also fails. It also keeps the
+    // conversion to int below in range.
+    if (!(std::fabs(nearest) <= kMostQuarters))
+        return false;
+    // A small angle has 0 as its nearest count, so its gap is the whole angle and it fails here.
+    // Only an angle of exactly 0 counts as no turn at all.
+    const double gap = std::fabs(radians - nearest * kQuarterTurn);
+    if (gap > kQuarterTolerance * std::fabs(radians))
+        return false;
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// The exact pair for a whole number of quarter turns, in either direction.
+CosSin QuarterCosSin(int quarters) {
+    // The remainder keeps the sign of quarters, so it is shifted to 0..3. For example, -1 gives 3.
+    switch ((quarters % 4 + 4) % 4) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
+}
+
+// The pair for any angle: exact at whole quarter turns, the library's values everywhere else.
+CosSin CosSinOf(double radians) {
+    int quarters = 0;
+    if (IsWholeQuarters(radians, quarters))
+        return QuarterCosSin(quarters);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 // Entry r is the length of row r. For example, a row (3,4,0) gives 5.
 FVec3 FMat33::GetScale() const {
@@ -125,39 +190,36 @@
     return true;
 }
 
-// With row vectors, (0,1,0) maps to (0,cos,sin). At a quarter turn, Y goes to Z.
+// With row vectors, (0,1,0) maps to (0,cos,sin). At a quarter turn, Y goes to Z exactly.
 DMat44 DMat44::RotationX(double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const CosSin turn = CosSinOf(radians);
     DMat44 rotation;
-    rotation.m[1][1] = c;
-    rotation.m[1][2] = s;
-    rotation.m[2][1] = -s;
-    rotation.m[2][2] = c;
+    rotation.m[1][1] = turn.cosine;
+    rotation.m[1][2] = turn.sine;
+    rotation.m[2][1] = -turn.sine;
+    rotation.m[2][2] = turn.cosine;
     return rotation;
 }
 
-// (0,0,1) maps to (sin,0,cos). At a quarter turn, Z goes to X.
+// (0,0,1) maps to (sin,0,cos). At a quarter turn, Z goes to X exactly.
 DMat44 DMat44::RotationY(double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const CosSin turn = CosSinOf(radians);
     DMat44 rotation;
-    rotation.m[0][0] = c;
-    rotation.m[0][2] = -s;
-    rotation.m[2][0] = s;
-    rotation.m[2][2] = c;
+    rotation.m[0][0] = turn.cosine;
+    rotation.m[0][2] = -turn.sine;
+    rotation.m[2][0] = turn.sine;
+    rotation.m[2][2] = turn.cosine;
     return rotation;
 }
 
-// (1,0,0) maps to (cos,sin,0). At a quarter turn, X goes to Y.
+// (1,0,0) maps to (cos,sin,0). At a quarter turn, X goes to Y exactly.
 DMat44 DMat44::RotationZ(double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const CosSin turn = CosSinOf(radians);
     DMat44 rotation;
-    rotation.m[0][0] = c;
-    rotation.m[0][1] = s;
-    rotation.m[1][0] = -s;
-    rotation.m[1][1] = c;
+    rotation.m[0][0] = turn.cosine;
+    rotation.m[0][1] = turn.sine;
+    rotation.m[1][0] = -turn.sine;
+    rotation.m[1][1] = turn.cosine;
     return rotation;
 }
 
@@ -196,7 +258,9 @@
 }
 
 // Applies m after the current placement: each turn row is turned by m's 3x3, and the position is
-// moved as a point, so it also gains m's translation.
+// moved as a point, so it also gains m's translation. A quarter turn from RotationX, RotationY or
+// RotationZ only swaps and negates values, so four of them about one axis bring a finite placement
+// back exactly.
 Location &Location::operator*=(const DMat44 &m) {
     // The product is formed in double and rounded once into the float matrix.
     FMat33 turned;
